Two of the alert configuration tests can pass on a wrong result. In the severity level test, a refusal with an empty message counts as acceptance. The threshold test applies configured targets only to a record that holds none, so fetched targets surviving next to the configured ones would go unnoticed, and stale targets would be sent back to the service. Both mistakes should make the tests fail.

The loop over the severity level cases folds two questions into one comparison. It maps a successful check to "" and a failed one to its message, and then compares that text with `c.error`. For the accepted cases the expected text is also "", so a `validateThresholdLevels` that refuses valid levels with an empty message compares "" with "" and passes. I want the outcome compared separately: `checked.has_value()` against `c.error.empty()`, with the message read only when there is an error. For that faulty refusal the new comparison is false against true, and the test fails. The refused cases lose nothing, because a wrongly accepted map gives true against false, and a wrong message still fails on the text.

The trace in that loop has a related weakness. It prints `c.error`, which is empty for an accepted case, so a failure there does not say which map was being checked. Printing the levels through `testing::PrintToString` identifies the case whatever the expected outcome is, and googletest is already in use here.

The second gap is in the threshold test. Its second call reuses an alert that has no targets by then, as the comment says, and expects `{{"warn", "t"}}`. Suppose `validateAlertConditions` inserted the configured targets into whatever map the record holds. Starting from no targets, it would still end with `{{"warn", "t"}}`, and the present expectation would hold. On a record from `fetched()`, whose target sits under "info", the same fault would give both "info" and "warn". That is the ordinary situation when the service has already answered, and it is the one where old targets would go back with the new ones.

I could simply point the second call at a new `fetched()` record, but that would give up the case of a record without targets, which is worth keeping. So I keep that call and add a separate test that starts from `fetched()`. It first asserts that the record holds targets, because the test would prove nothing if someone later emptied that field. The configured target uses a different level from the fetched one, so a leftover entry shows up as an extra key instead of being overwritten by chance. With the correct behaviour the result is exactly `{{"warn", "t"}}`, trimmed from " t ".

Conditions deserve the same care, since the second call never looks at them although it configures `{{"warn", "c"}}`. I compare the whole map after that call and again in the new test, so an entry left from an earlier configuration or from the service is caught as well. These expectations should hold with the program as it stands: the header says that the function fills the fields of the alert's kind from the handle, which I read as replacing them. No production code has to change.

@@ -51,11 +51,14 @@
       {{{"", "a"}}, "invalid severity: "},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.error);
+    SCOPED_TRACE(testing::PrintToString(c.levels));
     auto checked = validateThresholdLevels(c.levels);
-    // A successful check has no error to read, so it is mapped to the empty text that the table
-    // uses for acceptance.
-    EXPECT_EQ(checked ? "" : checked.error().message, c.error);
+    // The outcome is compared apart from the message, so that a refusal with an empty message
+    // does not pass for acceptance.
+    EXPECT_EQ(checked.has_value(), c.error.empty());
+    if (!checked) {
+      EXPECT_EQ(checked.error().message, c.error);
+    }
   }
 }
 
@@ -92,11 +95,26 @@
   EXPECT_EQ(alert.Target, "old-target");
 
   // The same alert is used again, now without targets, so the targets found afterwards come from
-  // this configuration. They are trimmed like the conditions: " t " becomes "t".
+  // this configuration. They are trimmed like the conditions: " t " becomes "t". The conditions
+  // of the first configuration are replaced as a whole: "severe" is gone.
   auto withTargets = handleOver({{"alert_type", Value("THRESHOLD")},
                                  {"conditions", Value::map({{"warn", Value("c")}})},
                                  {"threshold_targets", Value::map({{"warn", Value(" t ")}})}});
   ASSERT_TRUE(validateAlertConditions(alert, withTargets));
+  EXPECT_EQ(alert.Conditions, (TextMap{{"warn", "c"}}));
+  EXPECT_EQ(alert.Targets, (TextMap{{"warn", "t"}}));
+}
+
+TEST(ValidateAlertConditions, ThresholdReplacesFetchedTargetsWithTheConfiguredOnes) {
+  // The fetched target sits under "info" and the configured one under "warn", so that a merge of
+  // the two maps would show as an extra entry.
+  auto d = handleOver({{"alert_type", Value("THRESHOLD")},
+                       {"conditions", Value::map({{"warn", Value("c")}})},
+                       {"threshold_targets", Value::map({{"warn", Value(" t ")}})}});
+  Alert alert = fetched();
+  ASSERT_TRUE(alert.Targets.has_value());
+  ASSERT_TRUE(validateAlertConditions(alert, d));
+  EXPECT_EQ(alert.Conditions, (TextMap{{"warn", "c"}}));
   EXPECT_EQ(alert.Targets, (TextMap{{"warn", "t"}}));
 }
 
